When an audio file contains frames whose sample rate differs from the stream's, playback loses the last few samples the resampler is still holding, both at the end of the file and wherever the audio format changes partway through. Those samples should be played. The length passed to the end handler should count them too, so that it matches the sound the file really contains.

In decodeFrom, emit passes each frame through swr_convert and pushes what comes back. When a frame's rate differs from the target rate, the resampler needs input beyond the current position, so it keeps some samples until more arrive. The present code never asks for that remainder. At the end of the file, a null packet drains the decoder and receive() runs, and then swr_free discards whatever the resampler holds. The same happens partway through: when a frame's rate, sample format or channel layout changes, emit calls swr_free on the old resampler before building the new one. The loss is small, but it cuts the end of the sound and leaves a gap at each such change. The end handler's length probably comes from the count of pushed samples, so it is short by the same amount.

emit already accepts a null frame and returns true without doing anything. I give that call a meaning: with no frame, it converts zero input samples, which is how swr_convert is told to flush, and then the output goes through the same trimming, mono fold and push as any other. A separate flush routine would have to repeat the start trimming and the channel averaging. The flush has to happen before the rebuild, while swrLayout still describes the old resampler's channels. For that reason I move the format comparison into a small lambda, changed, which receive uses to flush first and emit uses to decide on the rebuild.

Take a target rate of 44100 and a file whose last frames are at 22050. If the resampler holds 16 input samples after the last frame, the present lines discard them, which loses about 32 output samples. With the new lines, emit(nullptr) asks swr_get_out_samples for the room needed for zero further input, converts the remainder and pushes roughly those 32 samples. For a file at 44100 throughout, the resampler only converts the format and holds nothing, so the room is 0 and the flush returns true without pushing anything.

A few cases need care. If no frame was ever decoded, swr is null and the flush must return at once. If receive() returns false, because the stream was dropped or a conversion failed, there must be no flush, so the last call depends on its result. The timestamp lookup reads the frame, so it has to be skipped when there is none; by then an earlier frame has normally set clock. A flush that falls before the requested start is trimmed through clock like any other output.

A test should decode a file that switches between two rates and check that the end handler's seconds equal the sum of each part's samples divided by its own rate, within a sample or two for rounding. A second case should confirm that a file with a single rate still reports exactly the length it reports today. Callers change nothing; a file with mixed rates simply reports a slightly longer length.

@@ -214,14 +214,20 @@
         }
     }
 
+    // Whether a frame's rate, sample format or channel layout differs from what the resampler was
+    // built for.
+    auto changed = [&](const AVFrame* f) {
+        return f->sample_rate != swrRate || f->format != swrFormat ||
+               av_channel_layout_compare(&f->ch_layout, &swrLayout) != 0;
+    };
     // Resamples a frame to interleaved float at the target rate, drops what lies before the start,
-    // folds it to mono and pushes it. A false return stops decoding.
+    // folds it to mono and pushes it. Without a frame it does the same with the tail the resampler
+    // still holds. A false return stops decoding.
     auto emit = [&](AVFrame* f) -> bool {
-        if (!f) return true;
+        if (!f && !swr) return true;
         // The resampler is rebuilt whenever a frame's rate, sample format or channel layout
         // differs from the previous frame's.
-        if (!swr || f->sample_rate != swrRate || f->format != swrFormat ||
-            av_channel_layout_compare(&f->ch_layout, &swrLayout) != 0) {
+        if (f && (!swr || changed(f))) {
             swr_free(&swr);
             av_channel_layout_uninit(&swrLayout);
             if (av_channel_layout_copy(&swrLayout, &f->ch_layout) < 0) return false;
@@ -234,15 +240,19 @@
         }
         const int channels = std::max(1, swrLayout.nb_channels);
         // An upper bound on the output for this many input samples, used to size the buffer.
-        const int room = swr_get_out_samples(swr, f->nb_samples);
+        const int count = f ? f->nb_samples : 0;
+        const int room = swr_get_out_samples(swr, count);
+        // At the target rate the resampler holds nothing back, so there is no tail.
         if (room <= 0) return true;
         interleaved.resize(size_t(room) * size_t(channels));
         uint8_t* dst = reinterpret_cast<uint8_t*>(interleaved.data());
-        const int got = swr_convert(swr, &dst, room, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
+        // Null input tells the resampler to flush.
+        const uint8_t** data = f ? const_cast<const uint8_t**>(f->extended_data) : nullptr;
+        const int got = swr_convert(swr, &dst, room, data, count);
         if (got < 0) return false;
         // Without a stepped-to position, the first frame's timestamp sets the clock; a missing or
         // negative timestamp counts as 0.
-        if (clock < 0) {
+        if (f && clock < 0) {
             const int64_t pts = f->best_effort_timestamp;
             clock = pts != AV_NOPTS_VALUE ? std::max(0.0, double(pts) * timeBase) : 0;
         }
@@ -263,7 +273,8 @@
     };
     auto receive = [&]() -> bool {
         while (avcodec_receive_frame(in.dec, frame) >= 0) {
-            const bool go = emit(frame);
+            // The old resampler's tail goes out before emit rebuilds it for this frame.
+            const bool go = (!swr || !changed(frame) || emit(nullptr)) && emit(frame);
             av_frame_unref(frame);
             if (!go) return false;
         }
@@ -280,7 +291,8 @@
     if (ok) {
         // A null packet drains the frames the decoder still holds at the end of the file.
         avcodec_send_packet(in.dec, nullptr);
-        receive();
+        // The resampler's own tail follows the decoder's last frame.
+        if (receive()) emit(nullptr);
     }
     swr_free(&swr);
     av_channel_layout_uninit(&swrLayout);
